The row-move tests check too little about deleting table rows. When deletion of the last row is refused, the test compares only the number of cells, so a refusal that altered the rows' text or the table's height could slip through. Removing a table's bottom rows also has no direct test. Pin down both, including the refusal to remove every row and an untouched user scrap.

The row-move test already calls deleteCellRows(9, 11) on a table whose rows are "a|b|c", "g|h|i", "d|e|f" and "g|h|i". It expects false, because no row follows the last one, and then checks only that cellCount is still 12. The header promises more: a refusal changes nothing. A refusal that kept twelve cells but changed the text of "d|e|f" would satisfy the present check. The deletion that follows would hide the damage as well, because deleteCellRows(6, 8) drops exactly that row before rowsOf is compared again.

The other gap is deleteLastRows. deleteCellRows needs a live cell after the range, so it cannot take away a table's bottom rows, and deleteLastRows exists for that case. It has its own refusal, which applies when no cell would be left above the dropped ones. Splitting a table probably relies on it, but a failure seen through a split would not say which step went wrong. A direct call makes the contract clear.

For the existing refusal I record rowsOf(box) and contentHeight just before the call and compare both afterwards, next to the cellCount check. I prefer recorded values to literals here, because the point is that nothing changes, whatever the height happens to be. For the bottom rows I write a separate test instead of extending the long one, which has already reordered its table by then. A fresh table of four rows lettered from a to l keeps the cell numbers easy to follow. I set recordOnly as the message hook because these functions are called outside the editing loop, where no scripted key would answer a box.

In the new test, deleteLastRows(0) has to return false and leave the four rows, the cell count of 12 and the height as they were. deleteLastRows(6) then names the first cell of the third row, so "g|h|i" and "j|k|l" go and the rows read "a|b|c" and "d|e|f". The second row's y must stay where it was, since the dropped rows lie below it. After that, deleteCellRows(3, 5) must be refused, because the second row has become the last, and the rows must read the same again. The scrap holds "clip" throughout.

I deliberately leave two things unasserted after the successful drop. The header says that the cells are dropped, but it does not say whether the array is compacted or the table's height recomputed before the function returns. Checking cellCount or contentHeight at that point would therefore rest on a guess. rowsOf skips cells that are not live, so the comparison of the rows holds in either case. The refusals have no such uncertainty, because the header states that they change nothing, and there I can compare the height exactly.

@@ -439,8 +439,12 @@
     ASSERT_TRUE(moveTableRow(0, 7, false));
     EXPECT_EQ(rowsOf(box), (std::vector<std::string>{"a|b|c", "g|h|i", "d|e|f", "g|h|i"}));
     EXPECT_EQ(scrapText(), "clip");
+    const std::vector<std::string> rowsBefore = rowsOf(box);
+    const int heightBefore = box->contentHeight;
     ASSERT_TRUE(deleteCellRows(9, 11) == false) << "the last row has no row after it";
     EXPECT_EQ(box->cellCount, 12);
+    EXPECT_EQ(rowsOf(box), rowsBefore);
+    EXPECT_EQ(box->contentHeight, heightBefore);
     const int rowHeight = box->cells[3].y;
     ASSERT_TRUE(deleteCellRows(6, 8));
     EXPECT_EQ(rowsOf(box), (std::vector<std::string>{"a|b|c", "g|h|i", "g|h|i"}));
@@ -463,6 +467,33 @@
     EXPECT_EQ(g_shown[0].text, "소트할 수 있는 모양의 도표가 아닙니다.");
     EXPECT_EQ(g_shown[0].helpTopic, help_topic::kTableNotSortable);
     EXPECT_EQ(rowsOf(box), rows);
+    EXPECT_EQ(scrapText(), "clip");
+}
+
+// The table's bottom rows, which deleteCellRows refuses to drop, go with deleteLastRows; the whole
+// table does not.
+TEST_F(TableRowsTest, BottomRowsAreDroppedButNotTheWholeTable) {
+    setMsgBoxHook(recordOnly);
+    const std::vector<BoxObj*> boxes = makeDoc({"above", "below"}, {1}, {4}, kThreeColumns);
+    ASSERT_EQ(boxes.size(), 1u);
+    BoxObj* box = boxes[0];
+    const std::vector<TextCode> clip = ascii("clip");
+    ASSERT_TRUE(setScrapText(clip.data(), static_cast<int>(clip.size())));
+    enterAt(paraAt(1));
+    ASSERT_EQ(g_docWindows.editCtx, kEditTable);
+    const int secondRowY = box->cells[3].y;
+    const int height = box->contentHeight;
+
+    EXPECT_FALSE(deleteLastRows(0)) << "no row would be left";
+    EXPECT_EQ(rowsOf(box), (std::vector<std::string>{"a|b|c", "d|e|f", "g|h|i", "j|k|l"}));
+    EXPECT_EQ(box->cellCount, 12);
+    EXPECT_EQ(box->contentHeight, height);
+
+    ASSERT_TRUE(deleteLastRows(6));
+    EXPECT_EQ(rowsOf(box), (std::vector<std::string>{"a|b|c", "d|e|f"}));
+    EXPECT_EQ(box->cells[3].y, secondRowY);
+    EXPECT_FALSE(deleteCellRows(3, 5)) << "the second row is the last one now";
+    EXPECT_EQ(rowsOf(box), (std::vector<std::string>{"a|b|c", "d|e|f"}));
     EXPECT_EQ(scrapText(), "clip");
 }
 
